The SunSpec discovery asks for up to 125 registers at once when it reads a model body. If the device answers such a read with an exception, discovery gives up on that body and lists the model without points. A device that only allows shorter reads therefore shows its models but none of the values in the longer ones. Discovery should still deliver those points as long as the device accepts reads of at least eight registers. A few extra requests are acceptable, but lost connections and timeouts must not cause additional attempts at a body. The answer's format stays the same.

The walk reads each model body in a loop that asks for the smaller of 125 and the number of registers still missing. Any `Failure` ends that loop, whatever its cause. The body is then shorter than `len`, so the check `body.size() == len` fails and the entry is stored without `points`. For a truly broken read that is reasonable. It is too strict when the device has only objected to the quantity, because the same registers may be readable in smaller portions.

The failure already carries enough information to separate the two situations roughly. `Fail::device` means that the device answered with an exception and that the connection stays usable, whereas the other causes mean that nothing was sent, that the host was not reached, or that the link broke or timed out. Only the first is a reason to ask again with fewer registers. After a timeout, a shorter request would most likely just cost another full wait, so for those causes I keep the present behaviour of ending the body at once.

An exception does not say in a structured form whether the quantity or the address was wrong. `Failure` has a cause and a German message, and I do not want to make decisions by parsing a text meant for the user. Instead I use what the device has already shown. If it has delivered a read of some quantity during this walk, a refusal of that quantity or a smaller one is unlikely to be about length. So `read_body` shrinks only when the refused chunk is larger than `accepted`, the largest quantity known to work.

The simplest alternative is to lower the fixed 125 to a cautious value such as 32. That makes every device with long models pay with more requests, although many probably handle 125 without trouble, and it still fails for a device with a lower limit. Starting at the maximum and shrinking on refusal leaves the request sequence alone for devices that never refuse. The starting value comes from `max_quantity(Kind::holding)`, which is 125 for registers, so the number is no longer repeated in the loop.

Each refusal halves the chunk, but never goes below `accepted`, which starts at `kMinChunk`, that is 8. Because shrinking requires `chunk > accepted`, the new limit is always smaller than the refused chunk, so the retries must end. From 125 the sequence is 62, 31, 15 and 8, which is at most four additional requests before the body is abandoned. A device that refuses even eight registers remains without points for its longer models, and I accept that, since going lower would multiply the requests for little gain.

Take a model at 40002 with length 66 on a device that allows at most 50 registers per read. Today the walk asks for 66 registers at 40004, gets an exception, and lists the model without points. With the new loop the refusal of 66 lowers the limit to 33, and the reads at 40004 and 40037 bring 33 registers each. The body then has its 66 registers and goes to `decode` as usual. The next header is still looked up at 40070, because that address depends only on `len`.

A second example is a body of 300 registers. If the device accepts 125, the reads are 125, 125 and 50 as before. If it accepts the first 125 but refuses the second, `accepted` is already 125, so the loop stops right there with the same two reads as today. If the device allows only 64, the refused 125 is followed by four reads of 62 and one of 52, and the body is complete.

The limit that worked should carry over to later models, otherwise each long body would begin with the same refused requests. I therefore keep a `ReadLength` in the frame of `sunspec_walk` and pass it by reference to `read_body`. The reference is safe because the walk awaits the helper immediately and its frame outlives the call. The lowered limit is stored only when the body is complete. A body that fails to the end may simply contain an address that does not exist, and that should not slow down the models after it.

Two things about the surroundings need care. The address bound stays: the loop still ends once `at` passes 65535, and `at` stays 32 bits wide so that it cannot wrap. The comments also have to follow the behaviour, since a failed body read now costs at most the points of its model, and the reader is borrowed by the new helper as well as by `find_marker`. The header reads remain as they are, because two registers leave nothing useful to shrink.

The unit tests run `sunspec_walk` with a reader of their own, so a reader that refuses quantities above a limit can pin this down. One test should use a limit of 50 with a 66-register model and expect a complete body and the requests 66, 33 and 33, and a following long model should start at 33. Another should refuse an address outright and expect the model without points after 66, 33, 16 and 8. A third should return a timeout for the body and expect no second request for it. I should also check that no existing test counts the requests after a refused first chunk, because that number rises.

@@ -1,6 +1,8 @@
-// The SunSpec discovery: marker search, then the chain of models, each body read in chunks.
+// The SunSpec discovery: marker search, then the chain of models, each body read in chunks that
+// shrink when the device refuses long reads.
 #include "modbus/sunspec_walk.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -30,8 +32,48 @@
   co_return std::nullopt;
 }
 
+namespace {
+
+// A refused read is not retried with fewer registers than this.
+constexpr uint16_t kMinChunk = 8;
+
+// What one walk has learned about the read lengths its device supports.
+struct ReadLength {
+  uint16_t limit;     // a body read asks for at most this many registers
+  uint16_t accepted;  // the longest body read delivered so far, at least kMinChunk
+};
+
+// The len registers of a model body from address at on; fewer when a read failed for good.
+asio::awaitable<Values> read_body(const RegReader& read, uint32_t at, uint16_t len, ReadLength& length) {
+  Values body;
+  body.reserve(len);
+  uint16_t limit = length.limit;
+  while (body.size() < len && at <= 65535) {
+    // With a limit of 125, a length of 300 is fetched as 125, 125 and 50.
+    const auto chunk = static_cast<uint16_t>(std::min<size_t>(limit, len - body.size()));
+    ReadResult c = co_await read(static_cast<uint16_t>(at), chunk);
+    if (const auto* f = std::get_if<Failure>(&c)) {
+      // Only an exception from the device can be about the quantity, and only when no read of this
+      // length has worked before. Anything else would fail again with a shorter read.
+      if (f->why != Fail::device || chunk <= length.accepted) break;
+      limit = std::max(length.accepted, static_cast<uint16_t>(chunk / 2));
+      continue;
+    }
+    const auto& v = std::get<Values>(c);
+    body.insert(body.end(), v.begin(), v.end());
+    at += chunk;
+    length.accepted = std::max(length.accepted, chunk);
+  }
+  // A body that stayed incomplete may just contain a bad address, which says nothing about the
+  // length that suits the next model.
+  if (body.size() == len) length.limit = limit;
+  co_return body;
+}
+
+}  // namespace
+
 // The reader is taken by value so that it lives in the coroutine frame across every suspension;
-// find_marker borrows it from there.
+// find_marker and read_body borrow it from there.
 asio::awaitable<nlohmann::json> sunspec_walk(uint8_t unit, RegReader read) {
   const auto base = co_await find_marker(read);
   if (!base)
@@ -42,30 +84,21 @@
         {"ok", false}};
   auto models = nlohmann::json::array();
   uint32_t header = uint32_t(*base) + 2;  // 32 bits: base 65534 would wrap a 16-bit address
+  // Shared by all models, so that a length the device refuses is not tried anew for each of them.
+  ReadLength length{max_quantity(Kind::holding), kMinChunk};
   // A header needs two registers and its body starts right after them, so 65533 is the last start
   // that keeps both in the address space. kMaxModels ends a chain that has no end mark.
   for (int taken = 0; taken < kMaxModels && header <= 65533; ++taken) {
     ReadResult h = co_await read(static_cast<uint16_t>(header), 2);
     // A failed header read discards the models gathered so far, unlike a failed body read, which
-    // costs only that model's points.
+    // costs at most that model's points.
     if (auto* f = std::get_if<Failure>(&h)) co_return nlohmann::json{{"error", f->error.message}, {"ok", false}};
     const uint16_t id = std::get<Values>(h)[0], len = std::get<Values>(h)[1];
     if (id == 0xFFFF || len == 0) break;
-    Values body;
-    body.reserve(len);
-    for (uint32_t at = header + 2; body.size() < len;) {
-      if (at > 65535) break;
-      // One read carries at most 125 registers: a length of 300 is fetched as 125, 125 and 50.
-      const auto chunk = static_cast<uint16_t>(std::min<size_t>(125, len - body.size()));
-      ReadResult c = co_await read(static_cast<uint16_t>(at), chunk);
-      if (std::holds_alternative<Failure>(c)) break;
-      const auto& v = std::get<Values>(c);
-      body.insert(body.end(), v.begin(), v.end());
-      at += chunk;
-    }
+    const Values body = co_await read_body(read, header + 2, len, length);
     nlohmann::json entry{{"addr", header}, {"id", id}, {"len", len}, {"name", model_name(id)}};
-    // Offsets hold only for a complete body. After a broken read the model is still listed, but
-    // without points.
+    // Offsets hold only for a complete body. When registers are missing, the model is still listed,
+    // but without points.
     if (body.size() == len) {
       if (auto points = decode(id, body)) {
         auto list = nlohmann::json::array();
